The canvas test covers a radial and a horizontal fill, a mask, a tiled picture and a canvas group in just one setting each, all in a single scene. A renderer that ignored the fill origin or direction, applied only the innermost mask, repeated tiles in one row, or ignored nested group alpha would still pass. Please check radial fills from each side and in both directions, horizontal and vertical fills from both ends, overlapping masks, tiling in both directions, partial and nested group alpha, and that a switched-off canvas draws nothing. A failure should point at the feature that broke.

CanvasFillsMasksGroupsAndCameraCanvases builds one scene with a radial fill, a horizontal bar, a masked image, a tiled strip and a faded group, draws it once and then checks a handful of pixels. Each feature appears in a single configuration. The test therefore shows that fills, masks, tiling and groups exist in the drawer, but says little about whether it honours the fields that control them. The name also promises camera canvases, although the body creates none. Those are covered by the overlay and camera canvas test that follows.

The radial fill shows the weakness best. It uses fillOrigin 0, leaves fillClockwise at its default and fills 0.25, and the checks expect the lower-left quadrant lit, with the upper-right and lower-right ones empty. If the drawer always started at the bottom, all three checks would still pass. The same is true of a drawer that ignored fillClockwise, because the default direction is the only one tried.

The straight fill has the same gap. The bar spans x from 120 to 180 and shows its left half, so the probe at 125 is green and the one at 175 is black. Nothing covers Right, and nothing covers the Vertical method. The Image header defines Left and Bottom as 0, Right and Top as 1, and the radial origins as bottom 0, right 1, top 2 and left 3. The expected results therefore follow from the declared meaning of the fields, not from how the drawer happens to work.

I want a table for the fills, because each case differs only in method, origin, direction and amount. Each row also carries a four-character string for the lower-left, upper-left, upper-right and lower-right quadrants, where '#' means lit. This checks all four quadrants of every case, including the upper-left one that the present radial checks leave out. Separate hand-written assertions for eleven fills would be much longer, and it would be easier to forget a quadrant.

The geometry has to keep the cases apart. I place 40 by 40 images at centres 50 pixels apart, starting at 25, so four fit across the 200 pixel screen and neighbours never touch. Each probe lies 12 pixels from the centre horizontally and 8 vertically. That is well inside a quadrant, away from its edges, and off the diagonals, where a wedge might be divided into triangles.

Two rows show what this gains. The first case, a quarter from the bottom, is centred at (25, 25), so (13, 17) must be green and the other three probes black, which matches what the present checks want from a quarter fill. The fourth case is a quarter from the left at (175, 25), and its lit probe is (163, 33) in the upper-left quadrant. A drawer that ignored fillOrigin would light (163, 17) instead. It passes today and would fail on that row.

The radial rows keep a white sprite and the straight rows keep a plain colour, as the present scene does, so both ways of painting a fill stay covered. I tint all of them green, which also checks that a wedge takes the image's colour. Quarter, half and three-quarter amounts all end on an axis, so every quadrant is either completely lit or completely empty, and I need no expectation for a slanted edge.

For masks, the present scene has one mask around (50, 50) and a larger red image below it. I keep those three checks and add a mask inside another. The outer one covers 130 to 170 by 30 to 70, and the inner one, offset by 20 both ways, covers 150 to 190 by 50 to 90. Only the overlap, 150 to 170 by 50 to 70, may show the green picture. The point (160, 60) must be green. The points (140, 60) and (160, 40) are cut by the inner mask, while (180, 60) and (160, 80) are cut by the outer one, so using either mask alone fails.

A renderer that sets a clip rectangle can also forget to clear it. I therefore add a blue picture after the masked ones, directly under the canvas, and probe it near two opposite corners. It belongs to no mask, so it must keep its whole rectangle. That failure would be easy to introduce and hard to recognise in a real screen.

The tiled check works across a strip that is 8 pixels high, exactly one picture tall, so it cannot tell whether rows repeat. I keep its five column checks and the check just past its right end, and add a 24 by 24 block of the same picture. The block's columns read red, blue, red at x 52, 60 and 68, and the same pattern must hold at y 42, 50 and 58. A point above the block must stay black. The picture is uniform from top to bottom, so the result does not depend on which edge the rows start from.

For groups, only alpha 0 is tested, and a drawer that treated alpha as an on-off switch would pass. CanvasGroup says that nested groups multiply and that ignoreParentGroups stops the groups above. A white picture under one group at 0.5 should therefore read about 128 on the black background, and one under a second group at 0.5 about 64. One under a group at 0.75 that ignores its parents should read about 191, where multiplying by the parent as well would give about 96. Near's default tolerance of 3 leaves room for blending to round.

Splitting the scene into four tests matters as much as the new cases. With everything in one body, a failure names a pixel but not the feature, and every image has to avoid the others. Separate tests for fills, masks, tiling and groups give failures a useful name and let each scene use the whole screen. Two small fixture helpers keep them short. AddPicture puts a plain image under a parent at an offset from its centre, and ExpectPixels checks a list of points and reports the case and coordinates of any that differ.

The canvas order test needs one more layer. Canvas is a component that can be disabled, and a Graphic counts only the nearest enabled canvas, so pictures under a disabled one should not be drawn. I add a white overlay canvas with order 3, above the others, and disable it. It is created last, so its picture is 160 pixels wide and would cover all the rest. The three present colours are still expected, and (100, 175), outside the red square but inside the hidden white one, must be black.

Every present check survives, either at the same screen point or as the matching quadrant or half in the fill table, and no tolerance widens. Each test in the class already runs once through the renderer and once with direct copies, so the new cases compare both drawing paths without extra work. I avoid cases whose result is not settled by the headers or the present checks, such as sliced images or the 90 and 180 degree radial methods, because a guessed expectation would only record an assumption.

@@ -1,5 +1,6 @@
 // Pixels of small scenes drawn offscreen: sorting order, canvases over the world, materials, hidden
-// objects, tiles, placeholders, flips and rotation, fills, masks and group alpha.
+// objects, tiles, placeholders, flips and rotation, fills, tiled pictures, masks, group alpha and the
+// order of canvases.
 #include "RenderFixture.h"
 
 #include "app/render/Placeholder.h"
@@ -50,6 +51,24 @@
         rt.SetSizeDelta(size);
         rt.SetAnchoredPosition(centre - Vector2{kSize / 2.0f, kSize / 2.0f}); // from the screen's centre
         return rt;
+    }
+    // A plain picture under `parent`, its centre `offset` away from the parent's.
+    static void AddPicture(const std::string& name, RectTransform& parent, Vector2 offset, Vector2 size,
+                           Color color) {
+        auto& rt = RectTransform::Of(GameObject::Create(name, parent.gameObject()));
+        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition(offset);
+        rt.gameObject()->AddComponent<Image>()->color = color;
+    }
+    struct Probe {
+        int x;
+        int y;
+        Color want;
+        const char* what;
+    };
+    void ExpectPixels(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(AtScreen(p.x, p.y), p.want)) << p.what << " at (" << p.x << ", " << p.y << ")";
     }
 };
 
@@ -214,30 +233,93 @@
     }
 }
 
-TEST_P(SceneRendererTest, CanvasFillsMasksGroupsAndCameraCanvases) {
+TEST_P(SceneRendererTest, FilledImagesShowTheirShareFromTheirOrigin) {
     MakeCamera();
     auto* canvas = MakeCanvas();
-    // Radial fill of a quarter from the bottom, clockwise: the lower-left quadrant.
-    auto& radialRect = MakeRect("radial", canvas, {50, 150}, {60, 60});
-    auto* radial = radialRect.gameObject()->AddComponent<Image>();
-    radial->sprite = White(8);
-    radial->type = Image::Type::Filled;
-    radial->fillMethod = Image::FillMethod::Radial360;
-    radial->fillOrigin = 0;
-    radial->SetFillAmount(0.25f);
-    // Horizontal fill of a half from the left.
-    auto& barRect = MakeRect("bar", canvas, {150, 150}, {60, 20});
-    auto* bar = barRect.gameObject()->AddComponent<Image>();
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->SetFillAmount(0.5f);
-    bar->color = Color::green();
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quadrants; // lower-left, upper-left, upper-right, lower-right; '#': filled
+    };
+    const std::vector<Case> cases{
+        {"quarter from the bottom", Fill::Radial360, 0, true, 0.25f, "#..."},
+        {"quarter from the right", Fill::Radial360, 1, true, 0.25f, "...#"},
+        {"quarter from the top", Fill::Radial360, 2, true, 0.25f, "..#."},
+        {"quarter from the left", Fill::Radial360, 3, true, 0.25f, ".#.."},
+        {"quarter counter-clockwise", Fill::Radial360, 0, false, 0.25f, "...#"},
+        {"half a turn", Fill::Radial360, 0, true, 0.5f, "##.."},
+        {"three quarters of a turn", Fill::Radial360, 0, true, 0.75f, "###."},
+        {"left half", Fill::Horizontal, Image::Left, true, 0.5f, "##.."},
+        {"right half", Fill::Horizontal, Image::Right, true, 0.5f, "..##"},
+        {"bottom half", Fill::Vertical, Image::Bottom, true, 0.5f, "#..#"},
+        {"top half", Fill::Vertical, Image::Top, true, 0.5f, ".##."},
+    };
+    // Well inside each quadrant and off the diagonals, in the order of `quadrants`.
+    const int dx[4] = {-12, -12, 12, 12};
+    const int dy[4] = {-8, 8, 8, -8};
+    std::vector<Probe> probes;
+    int x = 25, y = 25;
+    for (const Case& c : cases) {
+        auto& rect = MakeRect(c.name, canvas, {static_cast<float>(x), static_cast<float>(y)}, {40, 40});
+        auto* image = rect.gameObject()->AddComponent<Image>();
+        if (c.method == Fill::Radial360) image->sprite = White(8); // the straight fills cut a plain colour
+        image->type = Image::Type::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        image->color = Color::green();
+        for (int q = 0; q < 4; ++q) {
+            const Color want = c.quadrants[q] == '#' ? Color::green() : Color::black();
+            probes.push_back({x + dx[q], y + dy[q], want, c.name});
+        }
+        x += 50;
+        if (x > kSize) {
+            x = 25;
+            y += 50;
+        }
+    }
+    Draw();
+    ExpectPixels(probes);
+}
+
+TEST_P(SceneRendererTest, MasksClipToTheirRectangleAndNestedOnesToTheOverlap) {
+    MakeCamera();
+    auto* canvas = MakeCanvas();
     // A mask cuts a large image down to its own rectangle.
     auto& maskRect = MakeRect("mask", canvas, {50, 50}, {40, 40});
     maskRect.gameObject()->AddComponent<RectMask2D>();
-    auto* masked = GameObject::Create("masked", maskRect.gameObject());
-    RectTransform::Of(masked).SetSizeDelta({120, 120});
-    masked->AddComponent<Image>()->color = Color::red();
+    AddPicture("masked", maskRect, {0, 0}, {120, 120}, Color::red());
+    // A mask inside another, up and to the right of it: both leave 150..170 x 50..70.
+    auto& outerRect = MakeRect("outer", canvas, {150, 50}, {40, 40});
+    outerRect.gameObject()->AddComponent<RectMask2D>();
+    auto& innerRect = RectTransform::Of(GameObject::Create("inner", outerRect.gameObject()));
+    innerRect.SetSizeDelta({40, 40});
+    innerRect.SetAnchoredPosition({20, 20});
+    innerRect.gameObject()->AddComponent<RectMask2D>();
+    AddPicture("in both", innerRect, {0, 0}, {120, 120}, Color::green());
+    // Drawn after them and under no mask: whole.
+    MakeRect("free", canvas, {50, 150}, {60, 60}).gameObject()->AddComponent<Image>()->color = Color::blue();
+    Draw();
+    ExpectPixels({{50, 50, Color::red(), "inside the mask"},
+                  {50, 80, Color::black(), "clipped by the mask"},
+                  {5, 50, Color::black(), "clipped by the mask"},
+                  {160, 60, Color::green(), "inside both masks"},
+                  {140, 60, Color::black(), "clipped by the inner mask"},
+                  {160, 40, Color::black(), "clipped by the inner mask"},
+                  {180, 60, Color::black(), "clipped by the outer mask"},
+                  {160, 80, Color::black(), "clipped by the outer mask"},
+                  {25, 125, Color::blue(), "under no mask"},
+                  {75, 175, Color::blue(), "under no mask"}});
+}
+
+TEST_P(SceneRendererTest, TiledImagesRepeatAcrossAndUpwards) {
+    MakeCamera();
+    auto* canvas = MakeCanvas();
     // A tiled picture repeats at its pixel size: 16 x 8 halves over 40 x 8 show red, blue, red, blue, red.
     WritePng("Art/tile.png", 16, 8, {{255, 0, 0, 255}, {0, 0, 255, 255}});
     auto tileSprite = MakeSprite("Art/tile.png", 0);
@@ -246,29 +328,52 @@
     auto* tiled = tiledRect.gameObject()->AddComponent<Image>();
     tiled->sprite = tileSprite;
     tiled->type = Image::Type::Tiled;
-    // A group at alpha 0 hides its branch.
-    auto& groupRect = MakeRect("group", canvas, {150, 50}, {40, 40});
-    groupRect.gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
-    auto* faded = GameObject::Create("faded", groupRect.gameObject());
-    RectTransform::Of(faded).SetSizeDelta({40, 40});
-    faded->AddComponent<Image>()->color = Color::red();
-    Draw();
-
-    EXPECT_TRUE(Near(AtScreen(35, 135), Color::white())) << "lower-left quadrant filled";
-    EXPECT_TRUE(Near(AtScreen(65, 165), Color::black())) << "upper-right quadrant empty";
-    EXPECT_TRUE(Near(AtScreen(65, 135), Color::black())) << "lower-right quadrant empty";
-    EXPECT_TRUE(Near(AtScreen(125, 150), Color::green()));
-    EXPECT_TRUE(Near(AtScreen(175, 150), Color::black()));
-    EXPECT_TRUE(Near(AtScreen(50, 50), Color::red()));
-    EXPECT_TRUE(Near(AtScreen(50, 80), Color::black())) << "clipped by the mask";
-    EXPECT_TRUE(Near(AtScreen(5, 50), Color::black())) << "clipped by the mask";
-    EXPECT_TRUE(Near(AtScreen(150, 50), Color::black())) << "group alpha 0";
+    // Over 24 x 24 it also repeats upwards, in three rows of 8.
+    auto& blockRect = MakeRect("block", canvas, {60, 50}, {24, 24});
+    auto* block = blockRect.gameObject()->AddComponent<Image>();
+    block->sprite = tileSprite;
+    block->type = Image::Type::Tiled;
+    Draw();
+
     const int tiledAt[5] = {102, 110, 118, 126, 134};
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(Near(AtScreen(tiledAt[i], 100), i % 2 == 0 ? Color::red() : Color::blue()))
             << "tile column " << i;
     }
     EXPECT_TRUE(Near(AtScreen(141, 100), Color::black())) << "the tiled rectangle ends at 140";
+    for (int y : {42, 50, 58}) {
+        ExpectPixels({{52, y, Color::red(), "block, first column"},
+                      {60, y, Color::blue(), "block, second column"},
+                      {68, y, Color::red(), "block, third column"}});
+    }
+    EXPECT_TRUE(Near(AtScreen(60, 66), Color::black())) << "the block ends at 62";
+}
+
+TEST_P(SceneRendererTest, GroupAlphaMultipliesUpToAGroupThatIgnoresItsParents) {
+    MakeCamera();
+    auto* canvas = MakeCanvas();
+    // A group at alpha 0 hides its branch.
+    auto& groupRect = MakeRect("group", canvas, {150, 50}, {40, 40});
+    groupRect.gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+    AddPicture("faded", groupRect, {0, 0}, {40, 40}, Color::red());
+    // Three white pictures: under one group, under two, and under one that ignores the group above it.
+    auto& halfRect = MakeRect("half", canvas, {100, 130}, {180, 40});
+    halfRect.gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddPicture("halved", halfRect, {-60, 0}, {40, 40}, Color::white());
+    auto* nestedGo = GameObject::Create("nested", halfRect.gameObject());
+    nestedGo->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddPicture("quartered", RectTransform::Of(nestedGo), {0, 0}, {40, 40}, Color::white());
+    auto* ownGo = GameObject::Create("own", halfRect.gameObject());
+    auto* own = ownGo->AddComponent<CanvasGroup>();
+    own->alpha = 0.75f;
+    own->ignoreParentGroups = true;
+    AddPicture("alone", RectTransform::Of(ownGo), {60, 0}, {40, 40}, Color::white());
+    Draw();
+
+    ExpectPixels({{150, 50, Color::black(), "group alpha 0"},
+                  {40, 130, Color{0.5f, 0.5f, 0.5f}, "one group"},
+                  {100, 130, Color{0.25f, 0.25f, 0.25f}, "two groups multiplied"},
+                  {160, 130, Color{0.75f, 0.75f, 0.75f}, "the group above ignored"}});
 }
 
 TEST_P(SceneRendererTest, OverlayCanvasesDrawOverCameraCanvasesAndHigherOrdersOnTop) {
@@ -278,25 +383,30 @@
         RenderMode mode;
         int order;
         Color color;
-    };
-    // Creation order is the reverse of the expected drawing order.
+        bool enabled = true;
+    };
+    // Creation order is the reverse of the expected drawing order; the canvas switched off comes last and
+    // would cover them all.
     const std::vector<Layer> layers{{"overlay high", RenderMode::ScreenSpaceOverlay, 2, Color::green()},
                                     {"overlay low", RenderMode::ScreenSpaceOverlay, 1, Color::blue()},
-                                    {"camera", RenderMode::ScreenSpaceCamera, 9, Color::red()}};
+                                    {"camera", RenderMode::ScreenSpaceCamera, 9, Color::red()},
+                                    {"off", RenderMode::ScreenSpaceOverlay, 3, Color::white(), false}};
     float width = 40;
     for (const Layer& l : layers) {
         auto* go = GameObject::Create(l.name);
         auto* c = go->AddComponent<Canvas>();
         c->renderMode = l.mode;
         c->sortingOrder = l.order;
+        c->SetEnabled(l.enabled);
         MakeRect("piece", go, {100, 100}, {width, width}).gameObject()->AddComponent<Image>()->color =
             l.color;
         width += 40; // each lower one larger, so its rim shows
     }
     Draw();
-    EXPECT_TRUE(Near(AtScreen(100, 100), Color::green()));
-    EXPECT_TRUE(Near(AtScreen(100, 125), Color::blue()));
-    EXPECT_TRUE(Near(AtScreen(100, 155), Color::red()));
+    ExpectPixels({{100, 100, Color::green(), "overlay high"},
+                  {100, 125, Color::blue(), "overlay low"},
+                  {100, 155, Color::red(), "camera"},
+                  {100, 175, Color::black(), "a canvas switched off"}});
 }
 
 TEST_P(SceneRendererTest, CamerasDrawInDepthOrderAndRespectCullingMasks) {
